The fuzz target for decoding and rendering spells out the same sequence four times: render, check the result, read every sample, free the image. The output size calculations are also written once for width and again for height. A slip in one copy would leak an image or leave its samples unread, and adding another render means copying the block again. Please remove this repetition so that each render reads as one short step beside a comment that truly describes it. Every render must keep its arguments, order and conditions, so that existing inputs exercise the same library calls.

After decoding, the target makes four kinds of render: one per layer in a loop, a quarter turn, a render scaled by the library, and, for small pages, a half turn resampled to 37 by 23. Each of them calls djvu_render, tests img for null, calls touch and then djvu_pixel_image_free. The last three steps are identical in all four places, and the call itself always starts at page corner 0, 0 and ends at a width minus 1 and a height minus 1.

This matters more in a fuzz target than the line count suggests. The target is useful only if every rendered sample is read and every image is released. If one copy lost its touch call, the target would still build and run but would no longer notice uninitialised output from that render. If one copy lost its free, the leak would look like a library fault. With four copies, both rules have to be checked four times, and again for each render that someone adds.

The cause is simply that no function owns the life of a rendered image. touch covers only the reading, so ownership stays with the caller. I therefore want one helper, render_and_touch, that makes the call, returns early on null, reads the image and frees it. The img variable then disappears from the body of the target, and with it the chance of using an image after it has been freed or of overwriting one that is still live.

A smaller helper that only accepts a finished image and does the check, read and free would also work. However, it would leave the repeated zeros and the minus 1 on both corner coordinates at every call. Since all the rectangles start at the origin, taking a width and a height says what is meant, and the conversion to the inclusive corner that djvu_render expects happens once. I also considered a table of cases walked by a single loop, but the cases differ in flags, in the small-page condition and in sizes that depend on the page, so a table would need more explanation than four direct calls.

The size calculations get the same treatment. Rounding a dimension up to a multiple of the subsample is written for h->width and again for h->height, and the 2/31 fraction with its floor of 1 and its int64_t widening is written twice as well. Two small functions, subsampled and two_31sts, hold these formulas. The widening stays inside two_31sts, so the multiplication by 2 cannot overflow an int for a large dimension, exactly as today.

The render parameters need care, because p is one record that changes from step to step. The loop ends with layer 3, which leaves depth at 16 and flags at 1. The quarter turn then sets only layer back to 0, so it renders all layers at depth 16 with DJVU_RENDER_DETECT_GRAY on. It would be easy to tidy that by building fresh parameters in the helper, but that would change which library paths existing inputs reach. The helper therefore takes p by const reference and passes it on, while the assignments to layer and flags stay in the target in their present order.

Take a decoded page of 100 by 50 pixels. Today w is 114 / 15, which is 7, and hh is 64 / 15, which is 4, so the layer renders cover corners 0, 0 to 104, 59 and produce 7 by 4 images. With the helpers, subsampled returns the same 7 and 4, the target passes 105 and 60, and render_and_touch subtracts 1 from each to reach 104 and 59 again. The quarter turn uses the same rectangle with a 4 by 7 output. The library-scaled render covers 0, 0 to 99, 49 and asks for 6 by 3, and the half turn still runs because 5000 is well below 512 * 512.

A very thin page tests the floor. For 1 by 1000 pixels, the width fraction is 2 / 31, which truncates to 0 and is raised to 1, while the height gives 2000 / 31, which is 64. Both forms therefore request a 1 by 64 image. The subsampled size is 1 by 67 and its rectangle ends at 14, 1004. The intermediate product w * s is also computed before the subtraction in both forms, so the change introduces no new overflow case.

A null result from djvu_render remains acceptable and is skipped silently. The API reports a refusal through the error callback, and the callback here is quiet, so a refused render simply moves on to the next one. An early return in the helper has exactly that effect, because each call site has nothing more to do with the image afterwards.

Two comments deserve correction while their code is being rewritten. The one above s speaks of the smallest direct subsample and of resampling to at most 64, but s is fixed at 15, which the API documents as the largest factor decoded directly, and nothing there limits a size to 64. The comment on the quarter turn also announces the odd-sized render for small pages, although the library-scaled render comes in between. I want each remark directly above the step it describes.

No new test is needed, because the target is itself the check and its observable behaviour should not move. What has to be confirmed is that, for a given input, the sequence of djvu_render calls and their arguments is identical before and after, including the depth and flags left over from the loop. Pages such as 100 by 50 and 1 by 1000 cover the rounding and the floor, and a page above 512 * 512 pixels confirms that the half turn is still skipped. Running them under the sanitizers would also show that every image is still released.

@@ -28,6 +28,18 @@
 
 void quiet(const char *, const char *, int) {}
 
+// size / s, rounded up.
+int subsampled(int size, int s)
+{
+  return (size + s - 1) / s;
+}
+
+// 2/31 of size, at least 1.
+int two_31sts(int size)
+{
+  return std::max(1, (int)((int64_t)size * 2 / 31));
+}
+
 volatile unsigned g_sink;
 
 void touch(const djvu_pixel_image *img)
@@ -40,6 +52,19 @@
       sum += row[x];
   }
   g_sink = sum;
+}
+
+// Renders the width x height rectangle at the page's corner, turned by angle,
+// into an out_w x out_h image, reads every sample and frees the image. A
+// render that the library refuses is skipped.
+void render_and_touch(const djvu_render_params &p, const djvu_halfcoded_image *page, int width, int height,
+                      int angle, int out_w, int out_h)
+{
+  djvu_pixel_image *img = djvu_render(&p, page, 0, 0, width - 1, height - 1, angle, out_w, out_h);
+  if (!img)
+    return;
+  touch(img);
+  djvu_pixel_image_free(img);
 }
 
 } // namespace
@@ -60,9 +85,10 @@
   djvu_halfcoded_image *h = djvu_decode(&Input::read, &in);
   if (!h)
     return 0;
-  // The smallest direct subsample up to 15, then resampled to at most 64.
+  // The largest direct subsample. The output size is rounded up, and the
+  // rectangle rendered is a whole multiple of it.
   const int s = 15;
-  const int w = (h->width + s - 1) / s, hh = (h->height + s - 1) / s;
+  const int w = subsampled(h->width, s), hh = subsampled(h->height, s);
   djvu_render_params p;
   djvu_render_defaults(&p, sizeof p);
   for (int layer = 0; layer < 4; layer++)
@@ -70,42 +96,18 @@
     p.layer = layer;
     p.depth = layer == 0 ? 24 : layer == 2 ? 8 : 16;
     p.flags = layer & 1;
-    djvu_pixel_image *img = djvu_render(&p, h, 0, 0, w * s - 1, hh * s - 1, 0, w, hh);
-    if (img)
-    {
-      touch(img);
-      djvu_pixel_image_free(img);
-    }
+    render_and_touch(p, h, w * s, hh * s, 0, w, hh);
   }
-  // A quarter turn at the same subsample, and on small pages a resampled
-  // render of an odd size.
+  // A quarter turn at the same subsample.
   p.layer = 0;
-  djvu_pixel_image *img = djvu_render(&p, h, 0, 0, w * s - 1, hh * s - 1, 90, hh, w);
-  if (img)
-  {
-    touch(img);
-    djvu_pixel_image_free(img);
-  }
+  render_and_touch(p, h, w * s, hh * s, 90, hh, w);
   // The page scaled by the library to a fraction that is no subsample.
   p.flags = DJVU_RENDER_LIBRARY_SCALE;
-  img =
-      djvu_render(&p, h, 0, 0, h->width - 1, h->height - 1, 0, std::max(1, (int)((int64_t)h->width * 2 / 31)),
-                  std::max(1, (int)((int64_t)h->height * 2 / 31)));
-  if (img)
-  {
-    touch(img);
-    djvu_pixel_image_free(img);
-  }
+  render_and_touch(p, h, h->width, h->height, 0, two_31sts(h->width), two_31sts(h->height));
+  // On small pages a half turn, resampled to an odd size.
   p.flags = 0;
   if ((int64_t)h->width * h->height <= 512 * 512)
-  {
-    img = djvu_render(&p, h, 0, 0, h->width - 1, h->height - 1, 180, 37, 23);
-    if (img)
-    {
-      touch(img);
-      djvu_pixel_image_free(img);
-    }
-  }
+    render_and_touch(p, h, h->width, h->height, 180, 37, 23);
   djvu_halfcoded_image_free(h);
   return 0;
 }
